Cylinders, spheres and rounded boxes are built with the same number of segments whatever their size. A cylinder 8 m across gets the same 24 sides as one 1 m across, so its outline shows corners several centimetres deep when the camera is near. Large round shapes should look round up close, with their fineness following from `size`, and for a RoundedBox also from `radius`. Shapes of ordinary size should keep the geometry they have now, large shapes should still get cheap when far away, and cylinders or spheres of similar size should still share one mesh.

The cylinder and sphere cases in `meshData()` each build one unit mesh under a fixed key, "cylinder" or "sphere", with 24 and 20 segments. `meshScale()` then stretches that mesh by `size`. Stretching also stretches the error between the flat sides and the true circle, so a mesh that looks round at 1 m shows its corners at 8 m. The rounded box is built at its real size, but it calls `shapes::roundedBox(size, radius)` without a segment count and so takes the default of 3 per quarter circle, whatever the edge radius is.

The useful measure is the gap between the middle of a flat side and the arc it replaces, which is `radius * (1 - cos(pi / sides))`. For a cylinder of size (1, 1, 1) the radius is 0.5 m and 24 sides leave a gap of about 4 mm, which is fine. For size (8, 1, 8) the radius is 4 m and the same 24 sides leave about 34 mm, which a nearby camera can show clearly. I want to bound this gap in metres and add segments only when the bound is exceeded.

I set the bound at 0.02 m. With it, a cylinder keeps 24 segments up to a diameter of roughly 4.7 m, a sphere keeps 20 up to roughly 3.2 m, and a rounded edge keeps 3 up to a radius of roughly 0.59 m. Props of ordinary size therefore get exactly the vertices they get today. Only shapes whose facets are already large change, and that is the visible difference this work is meant to make.

Instead of computing an exact segment count from the radius, I double the base count, at most twice. An exact count would give nearly every large cylinder its own mesh and lose the sharing that unit shapes exist for. With doubling there are only three cylinders, of 24, 48 and 96 segments, and three spheres, of 20, 40 and 80. The limit on doublings also keeps a huge sphere, such as a sky dome, from asking for an unreasonable number of triangles. The price is that an extremely large shape can still exceed the 0.02 m bound, which I accept.

The segment count has to be part of the key for cylinders and spheres, because `sharedShape` returns whatever live mesh is stored under a key. If the key stayed "cylinder", the first renderer to build would decide the detail for all the others. With the count in the key, cylinders 8 m and 9 m across both come out at 48 segments and share one mesh, while a 1 m cylinder uses the 24-segment one. For the rounded box the count follows entirely from `size` and `radius`, and the comment on its key says that the key holds each value that shapes the box, so that key needs no extra part.

More triangles must not make distant objects dearer. `shapes::withStandIns` takes a list of coarser counts and gives each one a pixel radius below which it is used. When a shape is refined I add the base count, and for the finest level also the doubled count, to the end of that list. A 48-segment cylinder then has stand-ins of 8, 12, 16 and 24 segments, so on a small part of the screen it falls back to the meshes it would have used anyway. The list has to run from coarse to fine and stay below the full count, and every combination here does.

That parameter is a `std::initializer_list<int>`, whose length cannot be chosen at run time. I therefore write one call per level and pick between them with plain `if` statements. Cylinder and sphere have the same coarse steps of 8, 12 and 16 and differ only in base count, share and builder, so they can go through one helper. The rounded box has a different first step and four sides per segment, so its three calls stay in its own case, where the share is computed.

Which radius to measure needs some care. A cylinder is round in x and z only, so I take the larger of those two and ignore its height; a pole of size (0.2, 30, 0.2) stays at 24 segments. A sphere can be stretched along any axis, so its largest extent counts. For the rounded box I use the radius after it is limited to half the smallest side, the same value that already feeds `share`. A box of size (4, 0.5, 4) with radius 1 really has edges of 0.25 m and stays at 3 segments, whereas size (4, 4, 4) with radius 1 leaves a gap of about 34 mm at 3 segments and goes to 6.

I considered including the transform's scale, since `drawMatrix()` multiplies it in as well. I leave it out because scales are often animated, and a detail level frozen at whatever the scale was on first use would be arbitrary. `size` is the field that states the extents in metres, and the header already tells callers to call `rebuildMesh()` after changing it.

That has one consequence worth a comment. When `size` changes after the mesh is built, `meshScale()` follows at once, but the segment count of a cylinder or sphere stays as it was until `rebuildMesh()`. The shape is still drawn at the right size, only with its earlier fineness, which is no worse than what happens now. Zero or negative extents give a gap that is not above the bound, so they keep the base count.

A caller sees little else. `renderer_gather.cpp` takes `meshData()` and `drawMatrix()` together, and both keep their meaning, because the refined cylinders and spheres are still unit shapes of radius 0.5. The difference it can meet is that cylinders of very different size may now hold different meshes, so they are probably drawn in separate batches.

Tests should pin down both sides of the threshold. A cylinder of size (1, 1, 1) should have the same triangle count as `shapes::cylinder(0.5f, 1.0f, 24)`, and one of size (8, 1, 8) the count of the 48-segment version. Cylinders 8 m and 9 m across should return the same pointer. A sphere 4 m across should match 40 segments, and rounded boxes of size (4, 0.5, 4) and (4, 4, 4) with radius 1 should match 3 and 6. It is also worth checking that a refined mesh has a `lod` and that changing `size` takes effect on the count only after `rebuildMesh()`.

@@ -3,19 +3,62 @@
  * and meshData() each build their result on first use and keep it, so later edits to the fields
  * behind them do not reach it; rebuildMesh() makes the next meshData() choose again. Unit shapes
  * get their extents from meshScale() through drawMatrix(), while the other shapes carry their size
- * in their vertices.
+ * in their vertices. Cylinders, spheres and rounded boxes also take their number of segments from
+ * their size when they are built, so that large ones still look round from close by.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/transform.h"
 
 namespace bp {
+
+namespace {
+
+// Segments of the round shapes at ordinary sizes: around a cylinder, around a sphere, and per
+// quarter circle of a rounded box's edges.
+constexpr int kCylinderSegments = 24;
+constexpr int kSphereSegments = 20;
+constexpr int kEdgeSegments = 3;
+
+/// Largest gap (metres) between a flat side and the arc it stands for before a shape is refined.
+constexpr float kMaxArcGap = 0.02f;
+/// Refining stops here, so that a huge shape does not ask for endless triangles.
+constexpr int kMaxDoublings = 2;
+
+/// Segments for a round part of `radius` metres: `base`, doubled while the gap is too large.
+/// Doubling keeps the number of different meshes small, so shapes of similar size share one.
+int segmentsFor(float radius, int base, int sidesPerSegment) {
+  int segments = base;
+  for (int i = 0; i < kMaxDoublings; ++i) {
+    const float halfAngle =
+        std::numbers::pi_v<float> / static_cast<float>(segments * sidesPerSegment);
+    if (radius * (1.0f - std::cos(halfAngle)) <= kMaxArcGap) break;
+    segments *= 2;
+  }
+  return segments;
+}
+
+/// A cylinder or sphere of `segments` (from segmentsFor) with its stand-ins. A refined shape
+/// also falls back to the less refined ones, so from afar it costs no more than a small one.
+MeshData roundShape(int segments, int base, float roundShare,
+                    const std::function<MeshData(int)>& build) {
+  if (segments == base)
+    return shapes::withStandIns(build(segments), {8, 12, 16}, roundShare, 1, build);
+  if (segments == base * 2)
+    return shapes::withStandIns(build(segments), {8, 12, 16, base}, roundShare, 1, build);
+  return shapes::withStandIns(build(segments), {8, 12, 16, base, base * 2}, roundShare, 1, build);
+}
+
+}  // namespace
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
   t.field("mesh", &MeshRenderer::mesh,
@@ -72,20 +115,26 @@
     case MeshShape::Quad:
       mesh_ = sharedShape("quad", [] { return shapes::quad(); });
       break;
-    case MeshShape::Cylinder:
-      mesh_ = sharedShape("cylinder", [] {
+    case MeshShape::Cylinder: {
+      // Only x and z are round; the height does not matter. The segments belong in the key.
+      const int segments = segmentsFor(0.5f * std::max(size.x, size.z), kCylinderSegments, 1);
+      mesh_ = sharedShape(fmt::format("cylinder {}", segments), [segments] {
         // 0.7 is the round part's share of the bounding radius: the bounding sphere reaches the
         // rim of the caps, so it is 0.5 / sqrt(0.25 + 0.25), about 0.707.
-        return shapes::withStandIns(shapes::cylinder(0.5f, 1.0f, 24), {8, 12, 16}, 0.7f, 1,
-                                    [](int n) { return shapes::cylinder(0.5f, 1.0f, n); });
+        return roundShape(segments, kCylinderSegments, 0.7f,
+                          [](int n) { return shapes::cylinder(0.5f, 1.0f, n); });
       });
       break;
-    case MeshShape::Sphere:
-      mesh_ = sharedShape("sphere", [] {
-        return shapes::withStandIns(shapes::sphere(0.5f, 20), {8, 12, 16}, 1.0f, 1,
-                                    [](int n) { return shapes::sphere(0.5f, n); });
+    }
+    case MeshShape::Sphere: {
+      const int segments =
+          segmentsFor(0.5f * std::max({size.x, size.y, size.z}), kSphereSegments, 1);
+      mesh_ = sharedShape(fmt::format("sphere {}", segments), [segments] {
+        return roundShape(segments, kSphereSegments, 1.0f,
+                          [](int n) { return shapes::sphere(0.5f, n); });
       });
       break;
+    }
     case MeshShape::RoundedBox:
       // Stretching would distort the rounded edges, so the box is built at its real size, and the
       // key holds each value that shapes it.
@@ -93,10 +142,17 @@
         // For size (2, 0.5, 4) and radius 0.2 the radius is under its limit of 0.25 and half the
         // diagonal is 2.25, so the share is about 0.089. The 1e-6 keeps a zero size from dividing
         // by zero.
-        const float share = std::min(radius, 0.5f * std::min({size.x, size.y, size.z})) /
-                            std::max(glm::length(size) * 0.5f, 1e-6f);
-        return shapes::withStandIns(shapes::roundedBox(size, radius), {1}, share, 4,
-                                    [this](int) { return shapes::roundedBox(size, radius, 1); });
+        const float edge = std::min(radius, 0.5f * std::min({size.x, size.y, size.z}));
+        const float share = edge / std::max(glm::length(size) * 0.5f, 1e-6f);
+        // The segments follow from size and radius, which the key already holds.
+        const int segments = segmentsFor(edge, kEdgeSegments, 4);
+        const auto build = [this](int n) { return shapes::roundedBox(size, radius, n); };
+        if (segments == kEdgeSegments)
+          return shapes::withStandIns(build(segments), {1}, share, 4, build);
+        if (segments == kEdgeSegments * 2)
+          return shapes::withStandIns(build(segments), {1, kEdgeSegments}, share, 4, build);
+        return shapes::withStandIns(build(segments), {1, kEdgeSegments, kEdgeSegments * 2}, share,
+                                    4, build);
       });
       break;
     case MeshShape::Wheel:
@@ -122,6 +178,8 @@
     case MeshShape::Box:
     case MeshShape::Cylinder:
     case MeshShape::Sphere:
+      // A new size stretches the mesh at once; the number of segments of a cylinder or sphere
+      // follows it only after rebuildMesh().
       return size;
     case MeshShape::Plane:
       return {size.x, 1.0f, size.z};
